The tables in the stitcher's message source depend on rules that exist only as comments. An error code mapped to an id without a text gives an empty message, and a mapped text with inserts reaches the user with its raw placeholders. A code that is listed twice or falls in the numbered component range has a row that is never used. None of this is noticed until a failure is reported badly. The build should reject such mistakes, as well as a repeated text id and unsuitable texts for the two messages that quote a number. Current messages must stay exactly as they are.

The file keeps two tables by hand. kStrings holds texts by id, and kCodes maps error codes to those ids. The comment above kCodes states two rules: each id there must have a row in kStrings, and texts with inserts do not belong there. Nothing enforces either rule. Both lookups accept whatever the tables contain, so a slip only shows when somebody meets the affected error.

The first slip is easy to make, because the ids have gaps. The comment above kStrings names 10063 as one. Suppose someone adds the row {7119, 10063} to kCodes. StitchErrorText(7119) finds the row and returns StitchString(10063), which runs through kStrings without a match and returns "". The merge job builds some of its messages by appending ": " and this text, so there the user would read a message that ends in a bare colon. That is worse than having no row at all, because an unmapped code at least gets the "Error 7999" kind of text.

The second slip is a mapped text with an insert. StitchErrorText returns the texts of kCodes without formatting them, so something like %1!d! would appear literally. Even an escaped "%%" would keep both percent signs, since only format_message turns it into one. The right rule for this table is therefore stricter than "no inserts": a mapped text must not contain a percent sign at all.

Two further mistakes produce dead rows. The loop in StitchErrorText returns on the first matching code, so a second row for the same code is never used. The component range is tested before the table, and it runs from STITCH_BAD_COMPONENT_BASE to the base plus 20, both ends included. With the base at 7350, a row for 7360 would be ignored, and the message would still read "Bad component 10". The present comment mentions this, but only inside the function, far from the place where someone adds a row.

All of the data is already constexpr, so the compiler can verify these rules. I prefer static_assert to a check at run time. A run-time check would need a decision about what to do on failure inside code that is itself producing an error message, and it would repeat the same work on data that cannot change after the build. A unit test could cover the outcomes, but the tables sit in an anonymous namespace, so a test could only probe codes that its author thought of.

I also considered putting the text directly into each code row, which would remove the missing-id case altogether. That would copy a text wherever several codes share one, as 7109 and -1 share "Out of memory". It would not help StitchString either, because callers ask it for texts by id. The two tables are a sensible arrangement, and what they lack is enforcement.

The checks should use the same logic as the lookups, or the two could drift apart. I therefore move the search by id into a constexpr function, FindText, which returns null when there is no row. StitchString calls it and turns null into "", so its promise of never returning null still holds. The checks need the null, because an empty string alone would not tell them whether a row is missing. In the same way, IsComponentCode holds the range condition once, and both StitchErrorText and the check on kCodes use it.

For kStrings I require ascending ids instead of comparing every pair. One pass with the previous id is enough, and a strictly ascending order rules out duplicates. It also keeps the gaps easy to spot when someone chooses a new id. kCodes cannot follow that rule, because it deliberately places codes such as 7107 and -21 next to each other when they share a text. For that table I compare each row with every other row, and the table is small enough that the cost during compilation does not matter.

Two texts are formatted in this function and each receives exactly one number: the one for IDS_BAD_COMPONENT_N and the fallback with id 10018. If either lost its %1 or gained a %2, the message would lose the code or show a raw insert. TakesOneNumber accepts a text only if it has exactly one percent sign and that sign starts "%1!", the typed form that the comment above kStrings prescribes for numbers. A missing text also fails, because no insert is counted. The id 10018 gets a local name, kUnknownCodeId, so that the check and the fallback cannot refer to different ids.

I leave the other texts with inserts out of this. Their arguments are supplied in other files, for example where the COM object formats IDS_MERGE_FAILED with the job's error. Judging those texts would mean copying knowledge of the call sites into this file, where it would go stale. The comment about changing the arguments along with the inserts remains the guidance for them.

For valid input nothing changes. StitchErrorText(-1) finds id 10009 and returns "Out of memory" before and after. StitchErrorText(7352) lies in the component range and reads "Bad component 2" before and after, while 7999 still reads "Error 7999". The imagined row {7119, 10063} behaves differently: today it compiles and yields "", whereas with the checks the build stops with a message saying that a code in kCodes leads to an id without a text. A row for 7360 stops it too.

The checks have to hold for the tables as they stand, and the compiler settles that over every row the first time the file is built. The functions stay within what the language allows in C++17 constant evaluation: loops, local variables and comparisons of addresses inside one array. No new include is needed. The signatures of StitchString and StitchErrorText stay the same, so callers need no change. That matters to the merge job in particular, which compares its stored error with StitchErrorText(STITCH_BAD_COMPONENT).

The static_asserts are their own test of the tables, so a run-time test should pin down the behaviour around them. Useful cases are both ends of the component range, 7350 and 7370, with the numbers 0 and 20, and 7371 just outside it, which should read "Error 7371" provided that it has no row. An unknown id passed to StitchString should still give an empty text and not null. The comments above both tables also need to say that the rules are now enforced, so that whoever meets a failed build finds the explanation beside the data.

@@ -20,7 +20,8 @@
 // Inserts are written as for FormatMessage: %1!d! prints the first argument as a decimal number,
 // %3!X! the third in hexadecimal, and a bare %1 is a string. Changing the order or type of an
 // insert means changing the arguments where the message is made. The ids have gaps, at 10063 for
-// one, so rows are found by id and not by position.
+// one, so rows are found by id and not by position. The rows stand in ascending order of id, which
+// the checks below kCodes enforce, so that no id is given twice.
 constexpr StringRow kStrings[] = {
     {10000, "Success"},
     {10001, "Invalid rotation angle"},
@@ -100,8 +101,10 @@
 };
 
 // Different codes may lead to one text: 7109 and -1 both give "Out of memory". Each id here must
-// have a row in kStrings, or the message comes out empty. Texts with inserts do not belong here,
-// because StitchErrorText returns these rows without formatting them.
+// have a row in kStrings, or the message would come out empty. Texts with inserts do not belong
+// here, because StitchErrorText returns these rows without formatting them. A code stands here only
+// once, and not within the range of the component codes, or its row would never be reached. The
+// checks below the table stop the build when one of these rules is broken.
 constexpr CodeRow kCodes[] = {
     {0, 10000},     {7101, 10001},  {7102, 10002},  {7103, 10003},  {7104, 10004},  {7105, 10005},
     {7106, 10006},  {7107, 10007},  {-21, 10007},   {7108, 10008},  {7109, 10009},  {-1, 10009},
@@ -114,16 +117,94 @@
     {-13, 10024},
 };
 
+// The text that quotes a code without a row of its own.
+constexpr unsigned kUnknownCodeId = 10018;
+
+// The component codes are the base plus the component's number. Both ends belong to the range.
+constexpr bool IsComponentCode(int32_t code)
+{
+    return code >= STITCH_BAD_COMPONENT_BASE && code <= STITCH_BAD_COMPONENT_BASE + 20;
+}
+
+// Gives null for an id without a row, so that the checks can tell it from an empty text.
+constexpr const char* FindText(unsigned id)
+{
+    for (const StringRow& row : kStrings)
+        if (row.id == id)
+            return row.text;
+    return nullptr;
+}
+
+// The functions from here on serve only the static_asserts that follow them.
+constexpr bool StringIdsAscend()
+{
+    unsigned previous = 0;
+    for (const StringRow& row : kStrings) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool CodesAreReachable()
+{
+    for (const CodeRow& row : kCodes) {
+        if (IsComponentCode(row.code))
+            return false;
+        for (const CodeRow& other : kCodes)
+            if (&other != &row && other.code == row.code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CodesHaveTexts()
+{
+    for (const CodeRow& row : kCodes)
+        if (!FindText(row.id))
+            return false;
+    return true;
+}
+
+// Any percent sign counts, since an unformatted "%%" would keep both of its characters.
+constexpr bool CodeTextsArePlain()
+{
+    for (const CodeRow& row : kCodes)
+        for (const char* text = FindText(row.id); text && *text; ++text)
+            if (*text == '%')
+                return false;
+    return true;
+}
+
+// Whether the text has %1 in a number's form as its one insert. A missing text has none.
+constexpr bool TakesOneNumber(const char* text)
+{
+    int inserts = 0;
+    for (; text && *text; ++text)
+        if (*text == '%') {
+            if (text[1] != '1' || text[2] != '!')
+                return false;
+            ++inserts;
+        }
+    return inserts == 1;
+}
+
+static_assert(StringIdsAscend(), "the ids in kStrings must ascend");
+static_assert(CodesAreReachable(), "a code in kCodes is repeated or is a component code");
+static_assert(CodesHaveTexts(), "a code in kCodes leads to an id without a text");
+static_assert(CodeTextsArePlain(), "a code in kCodes leads to a text that needs formatting");
+static_assert(TakesOneNumber(FindText(IDS_BAD_COMPONENT_N)), "the text must take the component's number");
+static_assert(TakesOneNumber(FindText(kUnknownCodeId)), "the text must take the code");
+
 }  // namespace
 
 // The pointer leads to a string literal, so it stays valid and is not to be freed. An unknown id
 // gives an empty text and not null, so callers can pass the result on without a check.
 const char* StitchString(unsigned id)
 {
-    for (const StringRow& row : kStrings)
-        if (row.id == id)
-            return row.text;
-    return "";
+    const char* text = FindText(id);
+    return text ? text : "";
 }
 
 // The order is from special to general: first the numbered component codes, then the table, then a
@@ -131,14 +212,14 @@
 std::string StitchErrorText(int32_t code)
 {
     // The component's number is the distance from the base, so base + 2 reads "Bad component 2".
-    // Both ends belong to the range, and a code inside it would not reach the table.
-    if (code >= STITCH_BAD_COMPONENT_BASE && code <= STITCH_BAD_COMPONENT_BASE + 20)
+    // A code inside the range does not reach the table.
+    if (IsComponentCode(code))
         return platform::format_message(StitchString(IDS_BAD_COMPONENT_N), {int64_t{code - STITCH_BAD_COMPONENT_BASE}});
     for (const CodeRow& row : kCodes)
         if (row.code == code)
             return StitchString(row.id);
     // A code without a row still gives a message: 7999 reads "Error 7999".
-    return platform::format_message(StitchString(10018), {int64_t{code}});
+    return platform::format_message(StitchString(kUnknownCodeId), {int64_t{code}});
 }
 
 }  // namespace vq::quiltmaker
